The voice contract checks play their standard 100 ms sound only as a 44100 Hz mono recording, so nothing there shows that the real mixer and the recording audio agree on a recording at half that rate or in stereo. A side that took samples for frames, or ignored the recording's own rate, could go unnoticed. Please have the contract also cover 22050 Hz mono, 44100 Hz stereo and 22050 Hz stereo for playing once, looping, stopping and resuming, and setting a position. The existing checks should keep the sounds and expected positions they have now.

The standard sound of these checks comes from tenthOfASecond(), which takes no arguments and always returns constantSound(44100, 4410, 1000, 1000). The channel count of constantSound defaults to 1, so this is 4410 mono frames at the mixer's own rate. Its companion frameAt turns milliseconds into frames with ms * 441 / 10, which is right for 44100 Hz and for no other rate. A test that wants a different recording therefore has neither a sound nor a matching position to expect.

That matters because 44100 Hz mono is the format that hides mistakes best. With one channel, the number of samples equals the number of frames, so code that confuses the two still gives the right answer. At 44100 Hz, the recording's rate equals Mixer::kOutputRate, so code that uses the output rate where it should use the recording's rate also gives the right answer. PcmSound carries sampleRate and channels as separate fields, and its frames() divides the sample count by the channels, so both distinctions are real in the program.

The simulated side deserves the same attention as the mixer. RecordingAudio makes no sound and works out positions from the virtual clock, the length and the rate of each voice. If it used the sample count as the length, a stereo sound would last twice as long in simulation as in the real mixer. Tests built on the simulation would then wait for an end at the wrong time. A typed suite that runs on both sides is the natural place to rule that out.

I give tenthOfASecond a rate and a channel count, and frameAt a rate, all with defaults that match today's sound. The length becomes rate / 10 frames, which is 4410 at 44100 Hz and 2205 at 22050 Hz. Calls without the new arguments keep their meaning, because ms * 44100 / 1000 and ms * 441 / 10 are the same fraction and truncate alike. For example, frameAt(60) is 2646 under both formulas, and frameAt(15) is 661 under both.

I considered wrapping the existing tests in a loop over formats, but some positions would not carry over. The looping test reads its position at 50 ms into a pass, which is 1102.5 frames at 22050 Hz. Whether a side rounds that down or up is not something the Voice interface promises, so the check would pin an accident. Separate tests can pick times that fall on whole frames, and the existing checks stay exactly as strict as they are.

The formats to cover are 22050 Hz mono, 44100 Hz stereo and 22050 Hz stereo. The first isolates the rate, the second isolates the channel count, and the third combines them. I leave out 11025 Hz, because 100 ms of it is 1102.5 frames and the sound would no longer last exactly 100 ms. At 22050 Hz a whole number of frames, 441, passes every 20 ms, so I read positions only at multiples of 20 ms.

For a sound played once, I check the position at 60 ms and then the end. At 22050 Hz the expected position is 1323 frames, while today's frameAt(60) can only offer 2646. In 44100 Hz stereo the expected position is 2646, and a side that counted samples would report 5292. The voice must still play at 99 ms and must have stopped by 101 ms, back at frame 0 with one more end heard. A margin of a millisecond on each side is enough, since a length confused by the channel count would be off by 100 ms.

For looping, I advance 340 ms, which is three passes and 40 ms. At 22050 Hz that is 7497 frames in total, and after three passes of 2205 frames the position is 882, which is frameAt(40, 22050). In 44100 Hz stereo the position is 1764. A side that wrapped at the sample count would use 8820 as the pass length and report 6174. The number of ends heard must stay at 0, because a looping voice has no natural end.

For stop and resume, I stop after 40 ms, let the fade run out for kFadeOutMs, and then require silence along with an unchanged position. The Voice interface says that stop() keeps the position and that play() continues from there, so another 20 ms must bring the voice to frameAt(60, rate). The fade must pass first, since the real mixer is still audible for up to 3 ms after a stop. Stereo is a useful case here, because the fade has to come to rest on both channels of the recording.

For positions, I ask for one frame beyond the end. In 44100 Hz stereo that is 4411, which must be kept at 4410. This is the request that separates frames from samples, because 4411 is still well below the 8820 samples, so a clamp against the sample count would let it through. Then I move the stopped voice to 80 ms and play it once. It must still play after 19 ms and must have ended after 21 ms, which shows that the new position was used as a start in frames.

Each test runs its formats on one side object, so some state carries over from one format to the next. The count of ends accumulates, so tests that expect an end compare against the count taken before playing. Time accumulates too, but MixerSide counts output frames from its start, and any 20 ms stretch is exactly 882 output frames. The position checks therefore stay exact whatever millisecond a format begins on. A voice still playing at the end of its turn is let go, which should not count as an end.

A failure should say which format broke, so each turn carries a trace with the rate and the number of channels. The opening comment says that positions are in frames of a 44100 Hz recording, which stops being true once frameAt takes a rate, so I reword it along with the comments on the two helpers. The implementations of both sides probably handle these formats already, since they share PcmSound and its frames(). No production code or shared header has to change.

@@ -2,8 +2,8 @@
  * Runs one set of voice checks on the real mixer and on the simulated recording audio, naming each
  * case after its side. Every test makes voices through side.output(), moves time with
  * side.advanceMs, and checks what each voice reports, how many natural ends the side has heard,
- * and whether the output is silent. Positions are given in frames of a 44100 Hz recording through
- * frameAt, so timings can be traced to exact frame counts.
+ * and whether the output is silent. Positions are given through frameAt in frames of the recording,
+ * 44100 a second unless a test names another rate, so timings can be traced to exact frame counts.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,25 @@
 using testing::MixerSide;
 using testing::RecordingSide;
 
-// 100 ms at the mixer's own rate, loud enough to be heard: 4410 frames, 44.1 a millisecond.
-std::shared_ptr<const PcmSound> tenthOfASecond() { return constantSound(44100, 4410, 1000, 1000); }
+// 100 ms, loud enough to be heard, mono at the mixer's own rate unless asked otherwise: 4410 frames
+// at 44100 Hz, 44.1 a millisecond.
+std::shared_ptr<const PcmSound> tenthOfASecond(int rate = 44100, int channels = 1) {
+    return constantSound(rate, rate / 10, 1000, 1000, channels);
+}
 // A voice stopped or let go fades out over this long rather than click.
 constexpr int64_t kFadeOutMs = 3;
-// Milliseconds to frames at 44100 Hz: 60 ms gives 60 * 441 / 10 = 2646 frames.
-constexpr int64_t frameAt(int64_t ms) { return ms * 441 / 10; }
+// Milliseconds to frames at the recording's rate: at 44100 Hz, 60 ms gives 60 * 44100 / 1000 = 2646.
+constexpr int64_t frameAt(int64_t ms, int rate = 44100) { return ms * rate / 1000; }
+
+// Recordings whose rate is not the mixer's, or whose samples outnumber their frames. At 22050 Hz
+// whole frames fall every 20 ms, so positions are read at multiples of that.
+struct RecordingFormat {
+    int rate, channels;
+};
+constexpr RecordingFormat kOtherFormats[] = {{22050, 1}, {44100, 2}, {22050, 2}};
+std::string nameOf(const RecordingFormat& format) {
+    return std::to_string(format.rate) + " Hz, channels: " + std::to_string(format.channels);
+}
 
 template <class Side>
 class VoiceContract : public ::testing::Test {
@@ -78,6 +91,23 @@
     EXPECT_EQ(voice->positionFrames(), frameAt(10));
 }
 
+TYPED_TEST(VoiceContract, PlayedOnceInAnotherFormatItLastsAsLongAsItsRecording) {
+    for (const RecordingFormat& format : kOtherFormats) {
+        SCOPED_TRACE(nameOf(format));
+        auto voice = this->voiceOf(tenthOfASecond(format.rate, format.channels));
+        const int endsBefore = this->side.endsHeard();
+        voice->play(false);
+        this->side.advanceMs(60);
+        EXPECT_EQ(voice->positionFrames(), frameAt(60, format.rate));
+        this->side.advanceMs(39);
+        EXPECT_TRUE(voice->playing()) << "stopped before its 100 ms";
+        this->side.advanceMs(2);
+        EXPECT_FALSE(voice->playing()) << "went on past its 100 ms";
+        EXPECT_EQ(voice->positionFrames(), 0);
+        EXPECT_EQ(this->side.endsHeard(), endsBefore + 1);
+    }
+}
+
 TYPED_TEST(VoiceContract, LoopingItPlaysOnAcrossItsEndAndNeverEnds) {
     auto voice = this->voiceOf(tenthOfASecond());
     voice->play(true);
@@ -88,6 +118,19 @@
     EXPECT_EQ(voice->positionFrames(), frameAt(50));
     EXPECT_EQ(this->side.endsHeard(), 0);
     EXPECT_FALSE(this->side.silentFor(10));
+}
+
+TYPED_TEST(VoiceContract, LoopingInAnotherFormatItWrapsAtItsLastFrame) {
+    for (const RecordingFormat& format : kOtherFormats) {
+        SCOPED_TRACE(nameOf(format));
+        auto voice = this->voiceOf(tenthOfASecond(format.rate, format.channels));
+        voice->play(true);
+        // Three passes of 100 ms and 40 ms of the fourth.
+        this->side.advanceMs(340);
+        EXPECT_TRUE(voice->playing());
+        EXPECT_EQ(voice->positionFrames(), frameAt(40, format.rate));
+    }
+    EXPECT_EQ(this->side.endsHeard(), 0);
 }
 
 // What the player hears is the mixer: a looping sound told to play once finishes the pass it is in
@@ -158,6 +201,22 @@
         voice->stop();
     }
     EXPECT_EQ(this->side.endsHeard(), 0) << "a stop is not an end";
+}
+
+TYPED_TEST(VoiceContract, StoppedInAnotherFormatItResumesFromTheSameFrame) {
+    for (const RecordingFormat& format : kOtherFormats) {
+        SCOPED_TRACE(nameOf(format));
+        auto voice = this->voiceOf(tenthOfASecond(format.rate, format.channels));
+        voice->play(false);
+        this->side.advanceMs(40);
+        voice->stop();
+        this->side.advanceMs(kFadeOutMs);
+        EXPECT_TRUE(this->side.silentFor(100));
+        EXPECT_EQ(voice->positionFrames(), frameAt(40, format.rate));
+        voice->play(false);
+        this->side.advanceMs(20);
+        EXPECT_EQ(voice->positionFrames(), frameAt(60, format.rate));
+    }
 }
 
 TYPED_TEST(VoiceContract, TheRateSetsHowFastThePositionMovesFromWhenItChanges) {
@@ -232,6 +291,24 @@
     EXPECT_EQ(this->side.endsHeard(), 2);
 }
 
+TYPED_TEST(VoiceContract, APositionInAnotherFormatIsClampedAndPlayedFromInFrames) {
+    for (const RecordingFormat& format : kOtherFormats) {
+        SCOPED_TRACE(nameOf(format));
+        auto voice = this->voiceOf(tenthOfASecond(format.rate, format.channels));
+        const int endsBefore = this->side.endsHeard();
+        // One frame too far, which in stereo is still well below the number of samples.
+        voice->setPositionFrames(frameAt(100, format.rate) + 1);
+        EXPECT_EQ(voice->positionFrames(), frameAt(100, format.rate));
+        voice->setPositionFrames(frameAt(80, format.rate));
+        voice->play(false);
+        this->side.advanceMs(19);
+        EXPECT_TRUE(voice->playing());
+        this->side.advanceMs(2);
+        EXPECT_FALSE(voice->playing());
+        EXPECT_EQ(this->side.endsHeard(), endsBefore + 1);
+    }
+}
+
 TYPED_TEST(VoiceContract, OnlyNaturalEndsAreHeardNeverStopsOrLoops) {
     auto once = this->voiceOf(constantSound(44100, frameAt(30), 1000, 1000), "once");
     auto other = this->voiceOf(constantSound(44100, frameAt(30), 1000, 1000), "other");
